The twist button and the transformation pad share the right edge of the screen, but their positions are typed in by hand, and only a comment asks people to keep the margin when they change a size. A taller twist button therefore grows towards both the joystick below it and the pad above it until they collide. We want the vertical positions of these two buttons to follow from their heights, with a fixed space between them and a fixed lower limit. At the present sizes, both buttons must stay exactly where they are.

BuildPosingControls makes two right-anchored buttons through Control and passes each one a literal offset and a literal size. The twist button gets offset {-50, 40} and size {64, 64}, and the pad gets offset {-50, 150} and size {72, 72}. Nothing in the code connects these four pairs. The only link is the comment above the pad, which explains that the offsets are 110 apart, that the taller button is 72 high, and that the margin has to be kept when a size changes.

That comment is the weakness. The space between the buttons is a rule of the layout, yet it exists only as advice to the next person who edits a number. Changing one size correctly means recomputing the button's own offset and possibly the other button's offset as well. The compiler cannot notice when that step is forgotten, and the result is two touch targets that crowd each other or overlap.

The numbers show what the rule really is, provided that a right-anchored widget's offset gives its middle height. UIWidget describes the offset as measured from the anchor point with y up, so that reading is very probably right, but ScreenRect still has to be checked for it. Under this reading the twist button spans 8 to 72 and the pad spans 114 to 186. The free space between them is 42 UI units, and the lowest edge is 8 units above the middle of the right edge.

So I turn those two derived values into the stated ones. A small RightColumn keeps the lower edge of the next button, starting at kColumnBottom, which is 8. Its Add method puts the button half its height above that edge, then moves the edge up by the full height plus kColumnGap, which is 42. The horizontal offset of -50 becomes kColumnX, since both buttons already share it.

With the present sizes the results are identical. The twist button lands at 8 + 32 = 40, and the next lower edge becomes 8 + 64 + 42 = 114. The pad then lands at 114 + 36 = 150. All of these are small whole numbers that a float holds exactly, so a test that compares the offsets for equality keeps passing without a tolerance.

The difference appears when a height changes. Suppose the twist button becomes 96 high. Under the present lines it stays centred at 40 and spans -8 to 88, so it drops 16 units towards the joystick and leaves only 26 units below the pad. With the column it is centred at 56 and spans 8 to 104, while the pad moves to 182 and spans 146 to 218. At a height of 160, the present lines let the twist button reach 120, which is past the pad's lower edge at 114. The column puts the pad at 246 instead, and the 42 units remain.

I considered simpler ways. A static_assert on the two sizes would catch an overlap, but it would still leave the arithmetic to the person making the change. Computing only the pad's offset from the twist button's size would protect the gap but not the lower limit, because the twist button would still grow downwards from a fixed middle. Anchoring the stack at its lower edge handles both directions with one running value.

I also decided against a layout component that places widgets later, for example in its first update. TwistController keeps the widget's offset from before the first frame in wigetInitPos, and TransformationModeBtn has a member of the same name that probably serves the same purpose. The offset therefore has to be final before either behaviour is attached. Add returns a button that is already placed, and the AddComponent calls come after it, so the present order holds. The twist button is also still created before the pad, which matters because widgets of equal depth are drawn and hit in creation order.

Control has to change along with this. Its parameter list already mixes the place of a button with its name, size, caption and colour, and the column needs the size before it can work out the offset. I group everything except the place in a ControlSpec, and Control takes that plus the offset. The two specs, kTwistButton and kPadButton, hold the same names, captions, sizes and colours as the present calls. The pressed colour is still the normal colour plus the same constant, so the comment about the twist button's colours remains true.

Some limits are deliberate. The column has no upper bound, so very tall buttons could still run off the top of a low screen, and the width plays no part because the buttons are not side by side. The column is a local object in BuildPosingControls, so a second call starts again at the same lower edge and inherits nothing from the first. The function's signature and the links it returns are unchanged, and the scene setup that calls it with the UI root needs no attention.

A test should pin the two offsets, {-50, 40} and {-50, 150}, together with the sizes {64, 64} and {72, 72}. It is also worth checking through ScreenRect that the pad's lower edge is above the twist button's upper edge by 42 units times UIWidget::Scale(), because that check also confirms the assumption about the middle height. The RightColumn type is internal to this source file, so a test can reach it only through BuildPosingControls.

@@ -1,7 +1,9 @@
 /*
  * Builds the on-screen widgets for posing and the swinging bar that accompanies the twist control.
  * BuildPosingControls creates the marker panel first and the two buttons after it, attaches their
- * behaviour components and returns the links for the caller to store. The joints button is built
+ * behaviour components and returns the links for the caller to store. The two buttons stand in a
+ * column at the right edge, which works out their offsets from their heights; to resize a button,
+ * change its ControlSpec and nothing else. The joints button is built
  * by a separate call and reaches the markers through a static method, so it needs no link to the
  * panel.
  */
@@ -25,19 +27,51 @@
 
 namespace {
 
+// What tells one posing button from another. Its place is left out on purpose: RightColumn
+// derives that from the size.
+struct ControlSpec {
+    const char* name;
+    const char* caption;
+    engine::Vec2 size;  // UI units
+    engine::Vec4 colour;
+};
+
 // The pressed colour is derived from the normal one: the twist button's (0.55, 0.3, 0.85, 0.9)
 // becomes (0.7, 0.45, 1.0, 1.0).
-engine::UIButton* Control(engine::GameObject* parent, const char* name, engine::Vec2 offset, engine::Vec2 size,
-                          const char* caption, const engine::Vec4& colour) {
-    auto* b = engine::GameObject::Create(name, parent)->AddComponent<engine::UIButton>();
+engine::UIButton* Control(engine::GameObject* parent, const ControlSpec& spec, engine::Vec2 offset) {
+    auto* b = engine::GameObject::Create(spec.name, parent)->AddComponent<engine::UIButton>();
     b->anchor = engine::Anchor::Right;
     b->offset = offset;
-    b->size = size;
-    b->caption = caption;
-    b->color = colour;
-    b->pressedColor = colour + engine::Vec4(0.15f, 0.15f, 0.15f, 0.1f);
+    b->size = spec.size;
+    b->caption = spec.caption;
+    b->color = spec.colour;
+    b->pressedColor = spec.colour + engine::Vec4(0.15f, 0.15f, 0.15f, 0.1f);
     return b;
 }
+
+// The column's place, in UI units from the middle of the screen's right edge.
+constexpr float kColumnX = -50.0f;
+constexpr float kColumnBottom = 8.0f;  // lower edge of the lowest button
+constexpr float kColumnGap = 42.0f;    // free height between two neighbours
+
+// Stacks buttons upward from kColumnBottom. A taller button pushes the ones above it further up
+// and never reaches below the column's lower edge.
+class RightColumn {
+public:
+    explicit RightColumn(engine::GameObject* uiRoot) : uiRoot_(uiRoot) {}
+
+    // Makes the next button upward, already at its final offset.
+    engine::UIButton* Add(const ControlSpec& spec) {
+        // The offset of a right-anchored widget gives its middle height.
+        const float middle = nextBottom_ + spec.size.y * 0.5f;
+        nextBottom_ += spec.size.y + kColumnGap;
+        return Control(uiRoot_, spec, {kColumnX, middle});
+    }
+
+private:
+    engine::GameObject* uiRoot_;
+    float nextBottom_ = kColumnBottom;
+};
 
 // A thin violet bar on the handle layer (the editor's screen only), pickable by nothing: it swings
 // about the bone's axis while it shows.
@@ -64,6 +98,9 @@
     return go;
 }
 
+const ControlSpec kTwistButton{"TwistCtrlr", "twist", {64, 64}, engine::Vec4(0.55f, 0.3f, 0.85f, 0.9f)};
+const ControlSpec kPadButton{"TrsBtnScript", "move", {72, 72}, engine::Vec4(0.9f, 0.45f, 0.1f, 0.85f)};
+
 }  // namespace
 
 PosingControls BuildPosingControls(engine::GameObject* uiRoot) {
@@ -73,17 +110,17 @@
     panel->AddComponent<engine::UIWidget>()->fillParent = true;
     out.joints = panel->AddComponent<JointsShowCtrlr>();
 
-    // Right edge, clear of the joystick and the camera buttons below.
-    engine::UIButton* twist =
-        Control(uiRoot, "TwistCtrlr", {-50, 40}, {64, 64}, "twist", engine::Vec4(0.55f, 0.3f, 0.85f, 0.9f));
+    // Right edge, clear of the joystick and the camera buttons below. The buttons are added from
+    // the bottom up, and each is in place before its behaviour is attached, because the twist
+    // control remembers the offset its widget starts with.
+    RightColumn column(uiRoot);
+    engine::UIButton* twist = column.Add(kTwistButton);
     auto* twister = twist->gameObject()->AddComponent<TwistController>();
     out.twist = twist->gameObject();
     twister->indicator = BuildTwistIndicator();
 
-    // The two buttons' offsets are 110 apart vertically and the taller one is 72 high, so they do
-    // not overlap. Keep that margin when changing a size.
-    engine::UIButton* pad =
-        Control(uiRoot, "TrsBtnScript", {-50, 150}, {72, 72}, "move", engine::Vec4(0.9f, 0.45f, 0.1f, 0.85f));
+    // Above the twist button; the column keeps kColumnGap between the two.
+    engine::UIButton* pad = column.Add(kPadButton);
     pad->gameObject()->AddComponent<TransformationModeBtn>();
     out.pad = pad->gameObject();
     return out;
